The tests of drawing into a DIB of a given size look at too little. They check the size that comes back and one pixel, the top left one, so a cut that shifted, dropped or widened later bars would pass. Only Code 128 is tried there, and black gain, text to the right of the bars and negative images have no case with a given size. We want cases showing that the bars in a given size match those of the same drawing made without one, and that a negative of a given size is inverted throughout.

The weak spot is GivenSizeIsUsedAsItIs. For each size it builds a DIB by hand, calls BarCodeInDIB with the Code 128 text "Ab", and then checks the result code, biWidth, biHeight and that hBitmap is not null. The one check that looks at the picture is scanLine(0)[0] & 0x80, which is the single pixel at (0, 0).

That pixel says little about clipping. For the 40 by 30 case it is one pixel out of 1200, and for 256 by 200 it is one out of 51200. If the drawing scaled its modules down to fit the given width, or lost the bars after the first one, the first pixel would still be ink and the test would still pass.

I know from the header of BarCodeInDIB that a DIB with a size clips the drawing, while one without a size is sized to fit it. That gives an exact expectation without any hard-coded picture: draw the same thing without a size, and the sized result must be its top left corner. The unsized drawing serves as the reference, so I do not have to work out bar patterns in the test.

The Draw helper cannot serve for this today, because it always passes 0 and 0 to CreateDIBInfo. That is presumably why the sized test carries its own copy of the setup. I give Draw a last parameter, a dib::Size that defaults to zero in both directions. With the default, CreateDIBInfo still gets 0 and 0, so calls that do not name a size get the same DIB as before. With a size it gets cx and minus cy, the top-down form that the sized test already uses. At 300 dpi the helper rounds its pixels per metre to 11811, the number the test has written out now.

The comparison goes into one function, ExpectCutFrom, because three tests need it. It first requires both drawings to have succeeded, then compares moduleWidth, barHeight and barcodeWidth. A layout that shrank to fit the given size would show there, with a clearer message than a pixel count. After that it compares pixels and reports how many differ and where the first one lies.

I limit the pixel comparison to the rows of the bars, that is, the smaller of the given height and barHeight. Comparing whole images is the obvious alternative, but then text would be part of it, and I would be relying on Qt rasterising clipped glyphs to exactly the same pixels. That is probably true, but it is not what these cases are about. The function also requires at least one row, so it cannot pass by comparing nothing.

A given size can also be wider than the unsized image. There the reference has no pixel to compare with, and reading past its width would be wrong. ExpectCutFrom therefore expects a blank pixel wherever x is at or beyond whole.width(). This makes the 256 pixel wide cases useful in a second way, since stray ink to the right of the barcode would count as a mismatch.

In GivenSizeIsUsedAsItIs itself I keep what is checked now and run it for both symbologies. Code 39 takes "AB" because lower case letters cannot be coded in it, and Code 128 keeps "Ab". I also add a 33 by 7 case, whose width is one pixel past a 32 pixel boundary and so exercises a row whose last used byte holds a single pixel. The 1 by 1 case stays as the smallest image.

To take 40 by 30 as a concrete input: the present lines accept any picture whose first pixel is set. Under the new lines, if barHeight is at least 30, all 1200 pixels are compared with the reference. A result with the first bar in place but the second bar one pixel too far right passes now and fails then, with the position of the first wrong pixel in the message.

Negative images need their own expectation, because blank is a set bit there and the rule for pixels right of the reference would be wrong. Comparing a sized negative with the sized positive avoids that: no pixel may be equal in the two. Here I do look at the whole image, text included, since both drawings are clipped in the same way and differ only in the inversion.

The same property is worth pinning for the program's -s option. NegativeIsTheComplement already has a common argument list, so I extend that test with two more runs at 50 by 20 mm, one positive and one negative. I compare the two pictures with each other and do not state their pixel dimensions, because how margins and a given size combine is a separate question that I would have to check first.

Black gain matters for clipping because a widened bar is the most likely thing to be cut in its middle. I draw "ABC" at 1200 dpi with a gain of 50 and take the widths from the layout: one module, three modules plus one pixel, and the full barcode width. With a module of 4 pixels the second width is 13, so the image ends just after pixel 12, which the neighbouring gain check expects to be ink as the start of the second bar. Deriving the widths keeps the cuts at the same points of the pattern if the module width ever changes.

For text to the right of the bars the interesting cut is the column where the text begins. The image must then hold the bars and the 6.35 mm gap, which is 635 pixels at 2540 dpi, and no ink in that gap in any row. I give it the full height of the unsized drawing, so rows below the bars are covered by the gap check as well. The existing linear test only shows that the gap is blank when the image was free to grow.

I leave turned drawings out of the pixel comparison. Their origin is not the top left corner of the image, so ExpectCutFrom would compare the wrong pixels, and where a turned drawing lies inside a given size still has to be checked. The one turned case I add is the -s pair in the negative test, which compares two images made in the same way and so does not depend on the origin. Nothing outside the tests has to change for any of this.

@@ -39,7 +39,8 @@
     }
 };
 
-// One drawing straight into a new DIB at `dpi`.
+// One drawing straight into a new DIB at `dpi`: without a size, so that it is
+// sized to the drawing, or top-down with the `size` in pixels given to Draw.
 struct Drawn {
     int32_t ok = 0;
     barcode::BarcodeLayout layout;
@@ -52,10 +53,10 @@
 };
 
 Drawn Draw(const char* text, bool code128, double dpi, int32_t rotation = 0,
-           barcode::BarcodeOptions options = {}, int32_t gain = 0) {
+           barcode::BarcodeOptions options = {}, int32_t gain = 0, dib::Size size = {}) {
     const double dpmm = dpi / 25.4;
     const auto ppm = static_cast<int32_t>(std::lround(dpmm * 1000));
-    dib::BITMAPINFO* info = CreateDIBInfo(0, 0, 1, ppm, ppm);
+    dib::BITMAPINFO* info = CreateDIBInfo(size.cx, -size.cy, 1, ppm, ppm);
     Drawn d;
     d.dib.reset(CreateKxDIB(info, nullptr, nullptr), DisposeKxDIB);
     DisposeDIBInfo(info);
@@ -63,6 +64,29 @@
     d.ok = barcode::BarCodeInDIB(nullptr, d.dib.get(), code128, text, 6, gain, rotation, nullptr,
                                  nullptr, 0, true, true, &options, dotsPerMm, &d.layout);
     return d;
+}
+
+// `sized`, an upright drawing into a given size, has the layout of `whole`,
+// the same drawing without one, and over the rows of the bars its pixels,
+// counted from the top left corner; to the right of `whole` it is blank.
+void ExpectCutFrom(const Drawn& sized, const Drawn& whole) {
+    ASSERT_EQ(sized.ok, 1);
+    ASSERT_EQ(whole.ok, 1);
+    EXPECT_EQ(sized.layout.moduleWidth, whole.layout.moduleWidth);
+    EXPECT_EQ(sized.layout.barHeight, whole.layout.barHeight);
+    EXPECT_EQ(sized.layout.barcodeWidth, whole.layout.barcodeWidth);
+    const int32_t rows = std::min(sized.rows(), whole.layout.barHeight);
+    ASSERT_GT(rows, 0);
+    int mismatches = 0;
+    std::string first;
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < sized.width(); ++x) {
+            const bool ink = x < whole.width() && whole.bit(x, y);
+            if (sized.bit(x, y) == ink) continue;
+            if (mismatches++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "the first at " << first;
 }
 
 // Every line of a log ends in CR LF.
@@ -411,6 +435,20 @@
     EXPECT_TRUE(p.bit(12, 0));
 }
 
+// Widened bars are cut like any others: inside the first bar, just after
+// the second one starts, and at the end of the barcode.
+TEST(Geometry, GivenSizeCutsWidenedBars) {
+    const Drawn whole = Draw("ABC", false, 1200, 0, {}, 50);
+    ASSERT_EQ(whole.ok, 1);
+    const int32_t narrow = whole.layout.moduleWidth;
+    for (const int32_t width : {narrow, 3 * narrow + 1, whole.layout.barcodeWidth}) {
+        SCOPED_TRACE(width);
+        const Drawn cut = Draw("ABC", false, 1200, 0, {}, 50, {width, 5});
+        ExpectCutFrom(cut, whole);
+        EXPECT_EQ(cut.width(), width);
+    }
+}
+
 TEST(Geometry, LinearTextRightOfTheBars) {
     barcode::BarcodeOptions options;
     options.linear = true;
@@ -429,6 +467,26 @@
     }
     EXPECT_FALSE(inkBefore);
     EXPECT_TRUE(inkAfter);
+}
+
+// Cut where the text begins, the image holds the bars and the blank gap
+// after them.
+TEST(Geometry, GivenSizeCutsTheTextRightOfTheBars) {
+    barcode::BarcodeOptions options;
+    options.linear = true;
+    const Drawn whole = Draw("ABC", false, 2540, 0, options);
+    ASSERT_EQ(whole.ok, 1);
+    const int32_t textLeft =
+        whole.layout.barcodeWidth + static_cast<int32_t>(std::lround(100 * 6.35));
+    const Drawn cut = Draw("ABC", false, 2540, 0, options, 0, {textLeft, whole.rows()});
+    ASSERT_EQ(cut.ok, 1);
+    EXPECT_EQ(cut.width(), textLeft);
+    ExpectCutFrom(cut, whole);
+    bool inkInGap = false;
+    for (int32_t y = 0; y < cut.rows(); ++y)
+        for (int32_t x = cut.layout.barcodeWidth; x < cut.width(); ++x)
+            inkInGap |= cut.bit(x, y);
+    EXPECT_FALSE(inkInGap);
 }
 
 TEST_F(RunTest, NegativeIsTheComplement) {
@@ -450,6 +508,21 @@
     EXPECT_TRUE(neg.bit(0, 0)); // a margin pixel
     // Margins of 5 and 4 mm on the sides: the width is a multiple of 32 plus both.
     EXPECT_EQ((pos.width - 59 - 47) % 32, 0u);
+
+    // An image of a given size is inverted as a whole too.
+    auto sized = common;
+    sized.insert(sized.end(), {"-s", "50", "20", "-o", Out("sizedpos")});
+    ASSERT_EQ(Run(sized), 0);
+    sized.back() = Out("sizedneg");
+    sized.insert(sized.end(), {"-neg", "1"});
+    ASSERT_EQ(Run(sized), 0);
+    const Picture sizedPos = Read("sizedpos.TIF"), sizedNeg = Read("sizedneg.TIF");
+    ASSERT_EQ(sizedPos.width, sizedNeg.width);
+    ASSERT_EQ(sizedPos.height, sizedNeg.height);
+    size_t equal = 0;
+    for (size_t i = 0; i < sizedPos.bits.size(); ++i)
+        equal += sizedPos.bits[i] == sizedNeg.bits[i];
+    EXPECT_EQ(equal, 0u);
 }
 
 // Quarter turns move the bars as a whole: each pixel of the upright bars is
@@ -502,22 +575,37 @@
 // A given size is used as it is: a drawing larger than it is clipped to
 // it, its first bar still at the top left corner.
 TEST(Geometry, GivenSizeIsUsedAsItIs) {
-    const double dpmm = 300 / 25.4;
-    const double dotsPerMm[2] = {dpmm, dpmm};
-    const struct { int32_t width, height; } cases[] = {{40, 30}, {256, 200}, {256, 60}, {1, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        dib::BITMAPINFO* info = CreateDIBInfo(c.width, -c.height, 1, 11811, 11811);
-        std::shared_ptr<KxDIBPrivT> dib(CreateKxDIB(info, nullptr, nullptr), DisposeKxDIB);
-        DisposeDIBInfo(info);
-        barcode::BarcodeOptions options;
-        options.barPoints = 20;
-        EXPECT_EQ(barcode::BarCodeInDIB(nullptr, dib.get(), true, "Ab", 6, 0, 0, nullptr, nullptr,
-                                        0, true, true, &options, dotsPerMm),
-                  1);
-        EXPECT_EQ(dib->bmi.bmiHeader.biWidth, c.width);
-        EXPECT_EQ(dib->bmi.bmiHeader.biHeight, -c.height);
-        ASSERT_NE(dib->hBitmap, nullptr);
-        EXPECT_TRUE(dib->hBitmap->scanLine(0)[0] & 0x80);
-    }
-}
+    const struct {
+        int32_t width, height;
+    } cases[] = {{40, 30}, {256, 200}, {256, 60}, {33, 7}, {1, 1}};
+    barcode::BarcodeOptions options;
+    options.barPoints = 20;
+    barcode::BarcodeOptions inverted = options;
+    inverted.negative = true;
+    for (const bool code128 : {true, false}) {
+        SCOPED_TRACE(code128 ? "Code 128" : "Code 39");
+        const char* text = code128 ? "Ab" : "AB";
+        const Drawn whole = Draw(text, code128, 300, 0, options);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+            const Drawn d = Draw(text, code128, 300, 0, options, 0, {c.width, c.height});
+            ASSERT_EQ(d.ok, 1);
+            EXPECT_EQ(d.dib->bmi.bmiHeader.biWidth, c.width);
+            EXPECT_EQ(d.dib->bmi.bmiHeader.biHeight, -c.height);
+            ASSERT_NE(d.dib->hBitmap, nullptr);
+            EXPECT_TRUE(d.bit(0, 0));
+            ExpectCutFrom(d, whole);
+
+            // The negative differs in every pixel, text and blanks included.
+            const Drawn n = Draw(text, code128, 300, 0, inverted, 0, {c.width, c.height});
+            ASSERT_EQ(n.ok, 1);
+            ASSERT_EQ(n.width(), d.width());
+            ASSERT_EQ(n.rows(), d.rows());
+            int equal = 0;
+            for (int32_t y = 0; y < d.rows(); ++y)
+                for (int32_t x = 0; x < d.width(); ++x)
+                    equal += n.bit(x, y) == d.bit(x, y);
+            EXPECT_EQ(equal, 0);
+        }
+    }
+}
